When a number is rejected for an integer field, the error says only that an integer was wanted and a number was found. A fraction and a value that does not fit look the same, and the offending number is missing. A wrong element in a list or map of texts is reported without saying which element it is.

Make these errors specific enough to fix the JSON by hand: show the rejected number and why it fails, and say where the bad element sits. Keep the current start of each message, and do not reveal the value of a bad element.

Both `integer` overloads handle every failure with the same call, `wrongKind(key, "an integer", *v)`. That call is reached when `Int()` gives nothing, and in the `int` overload also when the 64-bit value lies outside the range of `int`. A text in place of a number, a number with a fraction and a number that is too large therefore share one description of what was wanted. For the last two the message contradicts itself, because the value is a number and the reader still complains about getting one.

The collection readers have a related gap. `texts` and `textMap` pass the offending `item` to `wrongKind` together with the field's key, but neither passes the item's position or its name in the map. The error also reads oddly: it wants a list of texts and then names the kind of one element, as if the whole field had that kind. In a long list, somebody has to search for the culprit by eye.

Take `"proxy_port": 3000000000` read into a 32-bit `int`. Today the message is probably `"proxy_port": want an integer, got number`, judging by what `wrongKind` receives. With the new lines it becomes `"proxy_port": want an integer, got number 3000000000 outside -2147483648 to 2147483647`. For `80.0` it ends in `got number 80.0 with a fraction or exponent`. For `"favorites": ["a", 1]` it becomes `"favorites": want a list of texts, got number at index 1`, where today the index is missing.

One could have `wrongKind` repeat any number it is given, which would need fewer changes at the call sites. I reject that because the same function probably serves the plain text fields too, and the preferences read a field called `password` that way. A password such as 123456 typed without quotes is a number in JSON, and it would then land in an error text. So only the integer readers repeat a value. For a bad element I give its kind and its place, and leave the value out. A bad map entry is located by its key, which has to be shown for the message to be useful.

The numeric case goes into a small template, `badNumber`, which takes its bounds from `std::numeric_limits<T>`. The `int` and `int64_t` readers thus each report their own range. `Int()` does not say why it gave nothing, so `badNumber` looks at the number's JSON text: a `.`, `e` or `E` means a fraction or an exponent, and anything else is reported as outside the range. This follows the rule documented for `Int()`, under which `1e3` is refused although its value is whole. Helpers local to this source file are enough, since `fail` already accepts a finished error and the class declaration can stay as it is.

The text of a number or a map key comes from the document and can be very long. I cut it to 60 code points with `TruncateRunes` and append `...`, so a shortened number is not mistaken for the complete one. The search for a fraction or exponent uses the full text, because the decisive character may come after the cut. In `texts` the index needs no extra counter: each accepted element, null included, appends one entry to `list`, so `list.size()` is the zero-based index of the current element.

Which inputs are accepted does not change. The conditions stay as they are, and each failing branch still returns before it assigns `out`. A value that is not a number still goes to `wrongKind` in both integer readers. The new details follow the wording that is probably there now, so a check for the beginning of a message should keep working, while a comparison with a complete message for one of these cases would notice the difference. The opening comment names `wrongKind` as the route to `fail`, which is no longer the full story, so it has to be updated too.

A test should pin the messages for `3000000000` into an `int`, for `99999999999999999999` into an `int64_t`, and for `1.5` and `1e3`. It should also cover a list with a null before the bad element, to fix the index, and a map with one bad entry. A number of more than 60 digits should end in `...` before the range. In each case the target must keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Copies fields of a JSON object into typed variables while collecting at most one error. Each
  * reader looks its key up with find, leaves the target alone when the key is absent or the value
- * has the wrong kind, and reports the latter through wrongKind to fail. Reading goes on after an
+ * has the wrong kind, and reports the latter to fail. The error says which element of a list or map
+ * is wrong, and repeats a number that an integer field cannot take. Reading goes on after an
  * error, so a caller can read all its fields in a row and check once at the end.
  */
 #include "host/jsonread.h"
@@ -14,6 +15,30 @@
 
 using internal::json::Type;
 using internal::json::Value;
+
+namespace {
+
+// The most of a text from the document that an error repeats, in code points.
+constexpr size_t kShown = 60;
+
+// A text from the document as an error repeats it: a long one is cut and ends in "...".
+std::string shown(std::string_view s) {
+  std::string_view cut = internal::TruncateRunes(s, kShown);
+  return cut.size() == s.size() ? std::string(s) : std::string(cut) + "...";
+}
+
+// The error for a number that an integer field of type T cannot take. Its kind alone would not tell
+// what is wrong, so the number is repeated as the document writes it, with the reason.
+template <typename T>
+internal::Error badNumber(std::string_view key, std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos)
+    return internal::Errorf("%q: want an integer, got number %s with a fraction or exponent", key,
+                            shown(number));
+  return internal::Errorf("%q: want an integer, got number %s outside %d to %d", key, shown(number),
+                          std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+}  // namespace
 
 // Keeps the first error; later ones are dropped.
 void FieldReader::fail(const internal::Error& err) {
@@ -55,7 +80,8 @@
   const Value* v = find(key);
   if (!v || v->IsNull()) return;
   auto n = v->Int();
-  if (!n) return wrongKind(key, "an integer", *v);
+  if (!n)
+    return v->IsNumber() ? fail(badNumber<int64_t>(key, v->Text())) : wrongKind(key, "an integer", *v);
   out = *n;
 }
 
@@ -66,7 +92,7 @@
   // The range is tested on the 64-bit value before narrowing: with a 32-bit int, 3000000000 is
   // reported as an error instead of wrapping.
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-    return wrongKind(key, "an integer", *v);
+    return v->IsNumber() ? fail(badNumber<int>(key, v->Text())) : wrongKind(key, "an integer", *v);
   out = static_cast<int>(*n);
 }
 
@@ -83,7 +109,11 @@
   std::vector<std::string> list;
   for (const auto& item : v->Items()) {
     // A null element is an empty text, as null leaves a plain value at its zero.
-    if (!item.IsString() && !item.IsNull()) return wrongKind(key, "a list of texts", item);
+    // The error gives the element's kind and index (one entry is in list per earlier element), not
+    // its value.
+    if (!item.IsString() && !item.IsNull())
+      return fail(internal::Errorf("%q: want a list of texts, got %s at index %d", key,
+                                   internal::json::TypeName(item.type()), list.size()));
     list.push_back(item.IsNull() ? std::string() : std::string(item.Text()));
   }
   out = std::move(list);
@@ -99,7 +129,9 @@
   if (!v->IsObject()) return wrongKind(key, "a map of texts", *v);
   std::map<std::string, std::string> map;
   for (const auto& [k, item] : v->Members()) {
-    if (!item.IsString() && !item.IsNull()) return wrongKind(key, "a map of texts", item);
+    if (!item.IsString() && !item.IsNull())
+      return fail(internal::Errorf("%q: want a map of texts, got %s for key %q", key,
+                                   internal::json::TypeName(item.type()), shown(k.view())));
     // Null becomes an empty text under its key, so the key is still present; a name met twice
     // keeps its last value.
     map[k] = item.IsNull() ? std::string() : item.Text();
